MultiFadedHLShelf runs its channels as a bank only once every channel has settled, connected or not. An unconnected channel is not processed, so a parameter set waiting on it, or a fade it was in, never finishes. One such channel therefore keeps the connected ones on the slower per-channel path for good. The bank should run as soon as the connected channels are settled, and IsRunningAsBank should then answer true. A channel connected later should still fade in from where it stood, without sending the others back. Output samples must stay the same.

MultiFadedHLShelf::Process has two ways to run a block. When bankReady holds and the counters match, processBank filters the channels from lists held side by side. Otherwise each connected channel runs its own processBlock, and an unconnected one only gets zeros through Array::Fill. At the end of the channel path, a loop asks every channel for IsSettled, and the first one that says no makes Process return before gatherBank.

The problem is how those two loops combine. The channel path never calls processBlock on an unconnected channel, yet the settling loop waits for that same channel. A pending set is taken and a fade is counted down only inside a channel's own block processing, so an unconnected channel with either of them cannot become settled. The return is then taken on every block, and bankReady stays false for as long as the channel is unconnected.

Take two channels, with channel 0 connected and settled and channel 1 unconnected with a set waiting. Today the loop passes i = 0, finds i = 1 unsettled and returns. The next block does the same, so channel 0 never reaches processBank. This case is probably easy to get into, because SetParameters makes a set pending on every channel without looking at the connections. The samples are correct, but the work the bank is meant to save is done anyway.

The condition that matters is that the channels being heard are settled. I therefore let the loop return only for a channel that is both unsettled and connected. An unsettled, unconnected channel is marked as absent from the bank, and gathering goes ahead for the rest. In the example, channel 1 gets BankAbsent, channel 0 gets its usual entry, and bankReady becomes true at the end of that block.

The mark needs a place to live, and I don't want a new member, since that would mean changing the class declaration for one more flag per channel. bankFlat already holds one unsigned char per channel with only the values 0 and 1 in use. I keep those two meanings as BankShaped and BankFlat and add BankAbsent as 2. processBank already reads this entry for each connected channel, so the extra case costs no additional list.

IsSettled has to be asked once per channel, and its answer kept. It only tries the guard, so a control thread in the middle of writing a set could make two calls disagree. Process therefore stores the answer in bankFlat, and gatherBank reads the mark instead of asking again. For a channel that takes part, gatherBank replaces the provisional BankShaped with the real entry from copyToBank.

Connecting the channel later is the harder half. The host can change the connections without either counter moving, because as far as I can tell the connection status belongs to the base class. processBank can therefore meet a connected channel whose entry is BankAbsent, and it must not filter it from bankSections or bankStates, which hold nothing valid for it. In that case it calls the channel's own processBlock, just as the channel path does. The waiting set is then taken and crossfaded, or an interrupted fade continues from where it stopped.

The simpler answer would be to give the bank back and drop to the channel path whenever an absent channel turns up connected. That is correct, but it would move all the other channels off the bank for the whole warm-up and fade of one channel. Running only the late channel on its own costs one branch in a loop that already sorts channels by entry. After its block, processBank asks IsSettled, and if the channel has settled, copyToBank enters it so that the next block handles it like the others. It cannot run twice within one block, because bankList was not given its index.

I also consider pushing silence through unconnected channels until they settle. That would change the output: the channel would take the set and finish its fade unheard, and its histories would fill with zeros, so a later connection would start differently from today. Leaving the channel untouched keeps today's behaviour exactly, and it does no work for a channel nobody hears.

returnBank needs the same distinction. It copies bankStates into every channel's sounding filter, and for an absent channel those four values are leftovers from an earlier gathering or plain zeros. Writing them would corrupt the state the channel has been keeping itself. It therefore skips entries equal to BankAbsent. A channel that joined late carries BankFlat or BankShaped by then, so its history is returned like any other.

The counters still protect against new sets. If a set arrives after a late channel has been copied in, changes moves and the next block returns the bank before running the channel path. If the set reaches the late channel before the IsSettled call, the channel reports itself unsettled and stays absent. The recorded bankChanges and bankResets are still the values read at the start of the gathering block, so a set that arrives during that block is noticed on the next one.

processBank now has three kinds of connected channel, so I turn its body into a switch on the entry. The gain-only run for a flat channel is currently written out both there and in HLShelf::Process, with the same history update. I move it into runGainOnly and call it from both places, so a flat channel continues identically when it passes from its own filter into the bank. With a gain of 0.5, an input of 1, 2, 3 gives 0.5, 1, 1.5 and leaves the history 3, 2, 1.5, 1, under the present lines and the new ones alike. A block of 0 samples still leaves the history untouched, because the function returns at once.

What a caller can notice is that IsRunningAsBank answers true in a case where it answered false before. It can also be true while a newly connected channel is still fading. The class description in the header speaks of every channel being steady, which becomes a little loose, so I state the exact rule in a comment above the constructor here. If a test expects the bank to stay off because of an unconnected, unsettled channel, that has to be checked, though I think it unlikely since the samples do not depend on it.

A test should use two objects on the same input. In the first, one channel is unconnected while a set is pending, and IsRunningAsBank should turn true once the connected channels finish their fade. The channel is then connected, and each output block should match, bit for bit, separate FadedHLShelf channels given the same blocks and sets. The second should receive another SetParameters while the absent channel is still out, which exercises the skip in returnBank. Both should cover a flat set with a gain other than 0 dB as well as a shaped one.

@@ -72,6 +72,39 @@
     a1 = pH + pL;
     a2 = pH * pL;
 }
+
+// What an entry of bankFlat says about its channel: a shaped channel is filtered with others in
+// the vector lanes, a flat one is its gain alone, and an absent one has nothing in the bank and
+// runs its own pair of filters when it is connected.
+constexpr unsigned char BankShaped = 0;
+constexpr unsigned char BankFlat = 1;
+constexpr unsigned char BankAbsent = 2;
+
+/// A flat filter over n samples: the gain alone, with the last inputs and outputs kept in the
+/// history s (x1, x2, y1, y2). For n = 1 the old x1 moves to x2 and the old y1 moves to y2.
+void runGainOnly(float* out, const float* in, float gain, float* s, unsigned long n) noexcept
+{
+    if (n == 0)
+        return;
+    // The inputs are read before the block is written: out may be in.
+    const float xLast = in[n - 1];
+    const float xBefore = n >= 2 ? in[n - 2] : s[0];
+    Array::Mul(out, in, gain, n);
+    s[1] = xBefore;
+    s[0] = xLast;
+    s[3] = n >= 2 ? out[n - 2] : s[2];
+    s[2] = out[n - 1];
+}
+
+/// Copies the section, history and gain of a settled channel's sounding filter into the channel's
+/// place in the bank and returns the channel's bankFlat entry.
+unsigned char copyToBank(const HLShelf& f, float* section, float* history, float& gain) noexcept
+{
+    f.GetSection(section);
+    f.GetHistory(history);
+    gain = f.GetLinearGain();
+    return f.IsFlat() ? BankFlat : BankShaped;
+}
 } // namespace
 
 // Parameters
@@ -239,19 +272,10 @@
 {
     float* s = memory.data(); // x1, x2, y1, y2
     // Even without filtering, the flat path keeps the x1, x2, y1, y2 history current in the same
-    // layout the biquad path uses. For n = 1 the old x1 moves to x2 and the old y1 moves to y2.
+    // layout the biquad path uses.
     if (flat)
     {
-        if (n == 0)
-            return;
-        // The inputs are read before the block is written: out may be in.
-        const float xLast = in[n - 1];
-        const float xBefore = n >= 2 ? in[n - 2] : s[0];
-        Array::Mul(out, in, linearGain, n);
-        s[1] = xBefore;
-        s[0] = xLast;
-        s[3] = n >= 2 ? out[n - 2] : s[2];
-        s[2] = out[n - 1];
+        runGainOnly(out, in, linearGain, s, n);
         return;
     }
     float x1 = s[0], x2 = s[1], y1 = s[2], y2 = s[3];
@@ -348,6 +372,10 @@
 }
 
 // MultiFadedHLShelf
+//
+// The bank starts once every connected channel is settled. An unconnected channel that still has
+// a set waiting or a fade to finish stays out of it and keeps its state. When such a channel is
+// connected, it runs on its own beside the bank and joins it after the block in which it settles.
 
 MultiFadedHLShelf::MultiFadedHLShelf(unsigned int n) : SignalProcessing(n, n)
 {
@@ -504,11 +532,17 @@
             Array::Fill(out[i], 0.0f, n);
     }
 
-    // Every channel, connected or not, must be settled before the bank is gathered; otherwise the
-    // next block runs per channel again.
+    // Every connected channel must be settled before the bank is gathered; otherwise the next
+    // block runs per channel again. An unconnected channel cannot settle, since it is not
+    // processed, so it does not hold up the others: it is marked absent instead. Each channel is
+    // asked once only, because the answer may change while a new set is being written.
     for (unsigned long i = 0; i < count; ++i)
-        if (!channels[i]->IsSettled())
+    {
+        const bool settled = channels[i]->IsSettled();
+        if (!settled && IsChannelConnected(static_cast<unsigned int>(i)))
             return;
+        bankFlat[i] = settled ? BankShaped : BankAbsent;
+    }
     gatherBank();
     bankChanges = changed;
     bankResets = emptied;
@@ -520,22 +554,24 @@
     const unsigned long count = channels.size();
     for (unsigned long i = 0; i < count; ++i)
     {
+        // Process has marked the channels that stay out of the bank.
+        if (bankFlat[i] == BankAbsent)
+            continue;
         // The filter the channel currently sounds. Its section, history, gain and flat flag are
         // copied side by side.
-        const HLShelf& f = channels[i]->GetSoundingFilter();
-        f.GetSection(bankSections.data() + 5 * i);
-        f.GetHistory(bankStates.data() + 4 * i);
-        bankGains[i] = f.GetLinearGain();
-        bankFlat[i] = f.IsFlat() ? 1 : 0;
+        bankFlat[i] = copyToBank(channels[i]->GetSoundingFilter(), bankSections.data() + 5 * i,
+                                 bankStates.data() + 4 * i, bankGains[i]);
     }
 }
 
 void MultiFadedHLShelf::returnBank() noexcept
 {
     const unsigned long count = channels.size();
-    // Only the histories are copied back; the bank's sections and gains are not.
+    // Only the histories are copied back; the bank's sections and gains are not. An absent channel
+    // has kept its own history, and the bank holds none for it.
     for (unsigned long i = 0; i < count; ++i)
-        channels[i]->GetSoundingFilter().SetHistory(bankStates.data() + 4 * i);
+        if (bankFlat[i] != BankAbsent)
+            channels[i]->GetSoundingFilter().SetHistory(bankStates.data() + 4 * i);
 }
 
 void MultiFadedHLShelf::processBank(float** out, const float** in, unsigned long n) noexcept
@@ -550,27 +586,26 @@
                 Array::Fill(out[i], 0.0f, n);
             continue;
         }
-        // Shaped channels are only listed here; SimdBiquad filters them together after the loop.
-        if (bankFlat[i] == 0)
+        switch (bankFlat[i])
         {
+        case BankShaped:
+            // Only listed here; SimdBiquad filters the shaped channels together after the loop.
             bankList[shaped++] = i;
-            continue;
+            break;
+        case BankFlat:
+            // A flat channel is its gain: the same run and history as HLShelf::Process.
+            runGainOnly(out[i], in[i], bankGains[i], bankStates.data() + 4 * i, n);
+            break;
+        default:
+            // Absent, and connected since the bank was gathered: the channel takes its waiting set
+            // or goes on with its fade by itself. Once settled it is in the bank from the next
+            // block on.
+            channels[i]->processBlock(out[i], in[i], n, false);
+            if (channels[i]->IsSettled())
+                bankFlat[i] = copyToBank(channels[i]->GetSoundingFilter(), bankSections.data() + 5 * i,
+                                         bankStates.data() + 4 * i, bankGains[i]);
+            break;
         }
-        // A flat channel is its gain: the state as HLShelf keeps it (the last inputs and outputs).
-        if (n == 0)
-            continue;
-        // The same gain-only path and history update as HLShelf::Process for a flat filter. The
-        // last two inputs are read before the block is written.
-        float* s = bankStates.data() + 4 * i;
-        const float* x = in[i];
-        float* y = out[i];
-        const float xLast = x[n - 1];
-        const float xBefore = n >= 2 ? x[n - 2] : s[0];
-        Array::Mul(y, x, bankGains[i], n);
-        s[1] = xBefore;
-        s[0] = xLast;
-        s[3] = n >= 2 ? y[n - 2] : s[2];
-        s[2] = y[n - 1];
     }
     // bankList holds the shaped channels' indices, while the sections, states and gains are
     // indexed by channel number.
